Make a SessionPair startable more than once. Today a second start reports both sides as matched, but the link does not survive. If the sockets have closed in between, each side comes back on a new port that the other does not know. If they are still open, close notices from the previous match end the new one. The peer of a stopped match also stays connected and can disconnect its successor.

Starting the pair again should give a working link, directly or through a relay, so that tests can cover rematches. The first start must behave as it does now.

SessionPair's constructor binds both sockets, gives each session the other's port with the fixed id 0x2009, and leaves the rest to start, which simply starts a and then b. That is right for one match. Nothing in it considers a second start, although PairSession::start clearly expects one, because its own comment says that closing first lets a second start open the connection afresh.

The first problem is the ports. A session that has gone idle closes its socket in its next tick, so after a stop and a frame neither side is bound. The next start then binds each socket to a port of the system's choosing, while the remote on the other side still holds the old number. Both sessions report a match, and each sends to a port where the other no longer listens.

With example ports, suppose a is bound to 41000 and b to 41001. Both are stopped, one frame runs, and the pair is started again. Today a might come back on 41002 and b on 41003, while a.remote->port is still 41001 and b.remote->port is still 41000. Nothing arrives, and after 180 silent ticks the connection gives up as lost. A test sees two matched events and then an unexplained loss.

The second problem appears when no frame runs in between. PairSession::start calls connection->close(true), which sends a close notice if the link is still open. Calling start twice on a live pair therefore leaves a notice from a waiting at b and one from b waiting at a. Both new connections use 0x2009 again and the same addresses, so connection->carries accepts the old notices in the first tick and both new links end as closed by the other side.

The third problem is the previous peer. By the session contract, stop does not mark the peer disconnected, and start does not do so either when it replaces the match. A test or screen that still holds the old peer can call disconnect on it, and because that peer believes it is connected, the call goes to the session and ends the new match. Releasing the current peer at the beginning of a new match closes this off. It belongs in PairSession::start, because it is just as true of a single session as of a pair.

For the ports I see two ways: bind fresh ones and point each session at the other again, or bind the same ones again. Pointing them at each other again would be wrong after connectVia, since the remotes then name the two sides of a relay, and nothing in the pair records that. Binding the same ports leaves both remotes untouched, so the direct and the relayed pair need no distinction. A relay that remembers where its players are probably benefits as well.

The kept port needs somewhere to live. I do not want to rely on what the socket reports after it has closed, and the public PairSession type does not need another field for this. A small subclass local to this file, PairedSession, can hold it. The constructor makes two of these, while aRef, bRef, a and b keep their types, so tests use the pair as before.

PairedSession::bindKept leaves a bound socket alone and otherwise opens it on the kept port. In both cases it then records the port in use. Before the first bind keptPort is 0, which asks the system to choose, so the constructor gets what a.open() and b.open() give today. If a test binds one side to another port itself, the next start records that port.

Another program could take the port while the socket is closed. Falling back to a random port would bring back the silent failure, so PairedSession::start fires kEventError and returns without matching. That is the same event with the same null argument that PairSession::start uses for a failed bind. If the constructor could not bind at all, keptPort stays 0, and start tries any port, as it does now.

For the stale notices, the new match needs a different connection id, and both sides must agree on it. Session::freshId draws a random one, which suits a real search, but a test helper should behave the same way on every run, and some tests may replace the random source. I therefore add 1 to each id and mask with 0xFFFF, because the id travels as an unsigned 16-bit field. Advancing each side separately also means that a test which sets two different ids on purpose still has two different ids afterwards.

The ids advance only in SessionPair::start, and only when either connection has been opened before, which connection->openings tells. The first match keeps 0x2009. I do not do this in the session's own start, because a test may restart one side alone and expect it to return under the same id. Such a side does now return on its old port, which a caller can notice.

Going through the examples again, after the stop and the frame a binds 41000 and b binds 41001, the remotes are already right, and both connections open under 0x200A. When start is called twice in a row, the sockets stay bound and the waiting notices carry 0x2009. The connections now use 0x200A, so pollNetwork skips the notices. With an id of 0xFFFF, the next one is 0.

SessionPair::start also binds both sockets before it starts either session. The matched event fires inside a.start, so a handler there may already send something, and b's port should be open by then. The results of these two early bindKept calls are ignored on purpose, because each session's start tries again and reports its own failure.

Tests should pin down a stop of both sides, a frame and a second start, checking that the ports are unchanged and that game data arrives in both directions. A second case should start a live pair twice without a frame and check that both sessions are still matched some frames later. The same two cases are worth running through the relay, and one more should check that disconnect on the first match's peer leaves the second match alone.

@@ -4,6 +4,10 @@
  * connection to the remote that connectTo set and matches at once. Each tick, pollNetwork feeds
  * arriving datagrams to the connection before ticking it, and the connection calls back into
  * onMessage and onClosed, which go to the test's hooks first and then to the peer.
+ *
+ * A SessionPair can be started again for a rematch, at once or after its sockets were closed: each
+ * side returns to the port it had, so the remotes stay right, and both move on to the next
+ * connection id, so datagrams left over from the earlier match are not taken for new ones.
  */
 #include "tests/support/net/PairSession.h"
 
@@ -47,6 +51,9 @@
     fireEvent(kEventError, nullptr);
     return;
   }
+  // The peer of an earlier match is released, so a holder that still calls its disconnect cannot
+  // end the match that begins here.
+  releasePeer();
   // Closing first drops any earlier link, so a second start opens the connection afresh with the
   // current remote and id.
   connection->close(true);
@@ -60,6 +67,7 @@
 }
 
 void PairSession::stop() {
+  // The peer is not marked disconnected here; the next start does that before it makes a new one.
   state = kIdle;
   connection->close(true);
 }
@@ -95,8 +103,9 @@
 
 void PairSession::pollNetwork() {
   drainDatagrams(*socket, receiveBuffer, [this](jint id, const ovix_net_SocketAddress__ref& sender) {
-    // Datagrams with another id or from another sender are skipped; the tick comes after the
-    // reads, so it acts on what just arrived.
+    // Datagrams with another id or from another sender are skipped, among them those a pair's
+    // earlier match left in the socket; the tick comes after the reads, so it acts on what just
+    // arrived.
     if (connection->carries(id, *sender)) connection->receive(receiveBuffer);
   });
   connection->tick();
@@ -111,17 +120,60 @@
   socket->close();
 }
 
+namespace {
+
+// The session kind a SessionPair is made of: a pair session that keeps its port. An idle session's
+// tick closes the socket, and the other side (or a relay) still sends to the old port, so a later
+// start has to bind that same port and no other.
+class PairedSession final : public PairSession {
+ public:
+  explicit PairedSession(jint side) : PairSession(side) {}
+
+  // Binds an unbound socket to the kept port, or to one of the system's choosing while none is
+  // kept, then keeps the port in use. A bound socket stays as it is. False when the port cannot
+  // be bound.
+  bool bindKept() {
+    if (!hasSockets() && !open(keptPort)) return false;
+    keptPort = port();
+    return true;
+  }
+
+  // Never falls back on another port: the other side would not know it, and the match would look
+  // sound until the silence ended it. A port that is gone is an error event and no match.
+  void start(const ovix_net_GameInfo__ref& info) override {
+    if (!bindKept()) {
+      fireEvent(kEventError, nullptr);
+      return;
+    }
+    PairSession::start(info);
+  }
+
+  // Whether this session has had a link before, open or closed by now.
+  bool wasOpened() const { return connection->openings > 0; }
+
+  // Moves on to the next id; it travels as 16 bits, so it wraps there.
+  void renewId() { connectionId = (connectionId + 1) & 0xFFFF; }
+
+ private:
+  jint keptPort = 0;
+};
+
+// A SessionPair makes both its sessions of this kind, so the cast always holds.
+PairedSession& paired(PairSession& session) { return static_cast<PairedSession&>(session); }
+
+}  // namespace
+
 // aRef and bRef own the two sessions; a and b are plain references into them, set from the refs
 // declared before them.
 SessionPair::SessionPair()
-    : aRef(make<PairSession>(0)),
-      bRef(make<PairSession>(1)),
+    : aRef(make<PairedSession>(0)),
+      bRef(make<PairedSession>(1)),
       a(*static_cast<PairSession*>(aRef.get())),
       b(*static_cast<PairSession*>(bRef.get())) {
-  a.open();
-  b.open();
+  paired(a).bindKept();
+  paired(b).bindKept();
   // Both sides use the same connection id and each names the other's bound port, so starting both
-  // matches them directly.
+  // matches them directly. This is the id of the first match; start renews it for later ones.
   a.connectTo(static_cast<jint>(kLoopback), b.port(), 0x2009);
   b.connectTo(static_cast<jint>(kLoopback), a.port(), 0x2009);
 }
@@ -134,12 +186,27 @@
 }
 
 void SessionPair::connectVia(int portForA, int portForB) {
-  // Only the ports change; the host stays loopback.
+  // Only the ports change; the host stays loopback. They hold for a rematch too, since start does
+  // not touch the remotes.
   a.remote->port = portForA;
   b.remote->port = portForB;
 }
 
 void SessionPair::start() {
+  PairedSession& first = paired(a);
+  PairedSession& second = paired(b);
+  // In a rematch the sockets may still hold datagrams of the earlier match, and the starts below
+  // add close notices when its link is open. All of them carry the old id, so both sides take the
+  // next one. Each counts on from its own, so ids that a test made different stay different.
+  if (first.wasOpened() || second.wasOpened()) {
+    first.renewId();
+    second.renewId();
+  }
+  // Both ports are bound before either session starts, because a handler of the first matched
+  // event may already send. A failure is not handled here: the session's own start tries again
+  // and fires the error event.
+  first.bindKept();
+  second.bindKept();
   a.start(nullptr);
   b.start(nullptr);
 }
